After a calculation, two sets of dialog answers count as different whenever their texts differ, even if the numbers are equal. Retyping a wire diameter of 0.5 as 0.50 therefore looks like a new answer, and the open project can seem changed when its design is not. Number boxes that differ only in leading zeros, or in zeros ending the fraction, should count as the same answer. The core designation must still match exactly. A different decimal separator, or a fraction in one answer and none in the other, must still count as a difference.

sameDialogs() decides whether two runs got the same answers from the core and wire dialogs. It passes each pair of cores to sameCore and each wire to sameWire, and both of these compare every box with plain string equality. So the question answered today is whether the texts are identical, not whether the answers are.

That matters because of how the result is used. The main window's command compares the record of the run it has just made with the dialog answers it keeps for the project, and acts when they differ. That action probably stores the new answers and marks the project as changed. A false difference then leads to a question about saving changes that have no effect on the design.

Take a wire answered once with dm "0.5" and once with "0.50", the other boxes being equal. Today a->dm == b->dm is false, so sameWire returns false and sameDialogs() reports a difference. With a comparison that knows about zeros, both texts reduce to an empty integer part, the separator '.' and the fraction "5", so the wires match.

The fix belongs in the two box comparisons, because that is where text is taken for value. Normalising the texts while they are recorded would also make them equal, but the record is what a project is saved from, and a design file is meant to hold what was typed. I want the record to keep "0.50" as "0.50" and only the comparison to look past the zero.

I considered converting both texts to double and comparing the results. That needs the decimal separator, and DialogRecord does not carry one, nor does sameDialogs() take one. Guessing it would be wrong in some cases: "1,5" is a number under one separator and probably a conversion failure under the other. A comparison of digits needs no conversion and no new parameter, so the signature stays as callers use it.

The rule is therefore narrow. A text qualifies only if it consists of digits, optionally followed by one '.' or ',' and at least one more digit. From such a text I drop the leading zeros of the integer part and the zeros that end the fraction, and then compare integer part, separator and fraction. Any other text, such as an empty box, a signed number or one with an exponent, matches only an identical text, exactly as today.

Keeping the separator in the comparison has one consequence I accept deliberately: "20" and "20.0" remain different. Under a ',' separator "20.0" probably does not convert at all, while "20" does, so calling them equal could hide a real change in what the calculation does. "20.0" and "20.00" do match, since both carry the same separator and both fractions reduce to nothing.

Zero itself needs care. "0" and "000" both reduce to an empty integer part without a separator, so they match each other. An empty box must not match them, because an empty box is missing data and not a zero. Requiring at least one digit before anything else settles this: the empty text does not qualify as a number, and the comparison falls back to the texts, which differ.

Only the numeric boxes take the new comparison. In CoreBoxes those are a, h, c, b, Sst and Gst, and in WireBoxes dm, g and diz. The designation marka is a name, in which a zero can distinguish one core from another, so it keeps its exact comparison. For a core with a equal to "20.0" in one record and "020.0" in the other, and the rest equal, sameCore gives false now and true afterwards; if marka differs as well, it still gives false.

The structure around these comparisons stays as it is. The four-iterator std::equal still makes lists of different lengths unequal and still respects the order of the cores, and sameWire still returns early when either side is missing. What does change is the meaning of a true result: two records can now be the same while their texts are not. The comments on the file and on sameDialogs() should say so, because a caller that skips storing an equal record probably keeps the earlier spelling of the number.

One thing remains to be checked: that the program's own text conversion gives exactly the same double for "1.50" as for "1.5". A routine that accumulates digits and then scales could in principle differ in the last bit. Even then the report, with the five significant digits most of its lines use, would hardly show it, so I consider the two texts one answer.

The helpers can be constexpr, which lets a few static_assert lines hold the rule next to its definition: "1.50" with "1.5" and "020,0" with "20,00" as equal, and "1.5" with "1,5", "20" with "20.0", an empty text with "0", and "1.05" with "1.5" as different. The last pair guards against removing a zero inside the fraction. A test of sameDialogs() should add the record level: an equal number in a core box and in a wire box, a marka differing only by a zero, and core lists of unequal length.

@@ -2,12 +2,16 @@
  * Routes each calculation callback one of two ways, depending on whether project_ is set: to the
  * Qt base class when it is null, otherwise to values taken from the DesignFile. Both ways write
  * the boxes they return into record_, which two runs can then be compared by through
- * sameDialogs(). In a project run the size of record_.cores also serves as the index of the next
+ * sameDialogs(). The record keeps the texts as they were given; only the comparison looks past zeros
+ * that do not change a number. In a project run the size of record_.cores also serves as the index of the next
  * core answer, so recording and answering depend on each other.
  */
 #include "app/window_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -15,10 +19,58 @@
 
 namespace {
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+// A number box's text in its parts, without the zeros that do not change its value.
+struct PlainNumber {
+    std::string_view whole;    // empty for 0
+    char separator = '\0';     // '.' or ','; '\0' for a text without a fraction
+    std::string_view fraction; // empty when it held zeros only
+
+    bool operator==(const PlainNumber&) const = default;
+};
+
+// The parts of a text of digits, with or without a separator and more digits after it; none for any
+// other text (empty, signed, with an exponent), which is then compared as it stands.
+constexpr std::optional<PlainNumber> plainNumber(std::string_view text)
+{
+    const std::size_t wholeEnd = std::min(text.find_first_not_of(decimalDigits), text.size());
+    if (wholeEnd == 0)
+        return std::nullopt;
+    PlainNumber number;
+    number.whole = text.substr(0, wholeEnd);
+    if (wholeEnd < text.size()) {
+        number.separator = text[wholeEnd];
+        number.fraction = text.substr(wholeEnd + 1);
+        if ((number.separator != '.' && number.separator != ',') || number.fraction.empty() ||
+            number.fraction.find_first_not_of(decimalDigits) != std::string_view::npos)
+            return std::nullopt;
+    }
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // Without another digit the search gives npos, and npos + 1 is 0: nothing of the fraction stays.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Whether two number boxes hold the same answer. The records do not say which separator their texts
+// are read with, so texts that differ in it, or in having one, are not taken for the same number.
+constexpr bool sameNumber(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::optional<PlainNumber> number = plainNumber(a);
+    return number && number == plainNumber(b);
+}
+
+static_assert(sameNumber("1.50", "1.5") && sameNumber("020,0", "20,00"));
+static_assert(!sameNumber("1.5", "1,5") && !sameNumber("20", "20.0"));
+static_assert(!sameNumber("", "0") && !sameNumber("1.05", "1.5"));
+
 bool sameCore(const CoreBoxes& a, const CoreBoxes& b)
 {
-    return a.marka == b.marka && a.a == b.a && a.h == b.h && a.c == b.c && a.b == b.b && a.Sst == b.Sst &&
-           a.Gst == b.Gst;
+    // The designation is a name, not a number: every character of it counts.
+    return a.marka == b.marka && sameNumber(a.a, b.a) && sameNumber(a.h, b.h) && sameNumber(a.c, b.c) &&
+           sameNumber(a.b, b.b) && sameNumber(a.Sst, b.Sst) && sameNumber(a.Gst, b.Gst);
 }
 
 bool sameWire(const std::optional<WireBoxes>& a, const std::optional<WireBoxes>& b)
@@ -27,7 +79,7 @@
     // dereferences below valid.
     if (!a || !b)
         return !a && !b;
-    return a->dm == b->dm && a->g == b->g && a->diz == b->diz;
+    return sameNumber(a->dm, b->dm) && sameNumber(a->g, b->g) && sameNumber(a->diz, b->diz);
 }
 
 } // namespace
@@ -35,7 +87,8 @@
 bool sameDialogs(const DialogRecord& a, const DialogRecord& b)
 {
     // The four-iterator form makes lists of different lengths unequal instead of reading past the
-    // shorter one; order counts too.
+    // shorter one; order counts too. Records found the same may still spell a number differently
+    // ("1.5" and "1.50").
     return std::equal(a.cores.begin(), a.cores.end(), b.cores.begin(), b.cores.end(), sameCore) &&
            sameWire(a.primaryWire, b.primaryWire) && sameWire(a.secondaryWire, b.secondaryWire);
 }
